During a wall run, the per-step refresh looks for a wall at the body's left and then its right, whatever side the run was entered on. The side is kept, but the hit may belong to another wall. In a narrow passage, or while the body is still turning after a sideways hop, the character can be steered by the wrong wall and turned the wrong way. A run should stay with the wall it was entered on, keeping that wall's last hit when it is no longer found. The choice of wall at entry must stay as it is.

FoundWall does two jobs. Before a run, it decides whether there is a wall to take and on which side. During a run, FixedUpdateAbility relies on it to refresh wallHit. Both jobs go through the same side probes: first -t.right(), then t.right(), and the first one that answers wins. The only difference a running ability makes is the `if (!Active)` in front of each assignment to wallDirection after a side probe.

That guard protects half of a pair. wallDirection and wallHit only make sense together, because the turn in FixedUpdateAbility takes its yaw from wallHit.normal and its quarter-turn sign from wallDirection. Freezing the side while letting the hit come from either side allows a left wall's normal to be combined with the right side's sign. The comment on the guard says the side stays so that the turn matches the animation, but the turn only matches if the normal also belongs to that side.

A concrete case shows it. The character faces +Z with +X to its right and runs along a wall on its right at x = 1, with its root at x = 0.35. At entry there is nothing on the left, so the side is Right. Further on, a second wall starts at x = -0.7, which is 1.05 m from the root and inside the default reach of 1.25 m. Once all three probes meet it, the left probe answers first and wallHit takes a normal of +X.

Under the present lines, that normal has a yaw of 90 degrees and the Right side adds 90, so the target yaw is 180 degrees: the character is turned to run backwards. The run also keeps its distance from whatever wallHit describes, so it is drawn towards the wrong wall. If the refresh looks towards +X instead, the normal is -X, its yaw is -90, and adding 90 gives 0, so the character keeps facing along +Z.

The sideways hop is the second case, and it rules out the most obvious repair. After a hop to the right, the wall ahead is recorded as Left, because it will be on the left once the body has turned. On the first steps, the body still faces the ledge's wall, so the new wall is at its right hand. If the refresh only probed the recorded side of the body, it would look away from the wall until most of the turn was done.

The same turn can pick up the wrong wall today. Suppose the body starts facing +Z at the ledge's wall and the new wall's normal is -X, so the target yaw is -180. Halfway round, whichever way the body turns, one of its sides points at +Z. If the ledge's wall is in m_WallMask and within reach, that probe returns a normal of -Z. With the Left side, the target yaw becomes 180 - 90 = 90 degrees, which faces +X, straight into the wall the run was meant to follow.

So the refresh should not depend on the body's orientation at all. The last good hit already says where the wall is: against its normal. While the ability is active, I aim the probes along -wallHit.normal and spread the outer two along the wall. This serves the passage and the hop alike. It also follows a gently curved wall, since every accepted hit sets the aim for the next step.

The three-argument CastSide already accepts a direction and an aid direction, so the running branch can call it directly. The aid direction is the cross product of world up and the probe direction. Its sign does not matter, because the outer probes sit on both sides of the middle one. The existing demand for three hits with normals close to the middle one therefore applies to a running refresh as well, with the same reach and mask.

The normal has to be levelled first. A leaning wall has a normal with a vertical part, and probing along it would lift or drop the ray instead of looking across at the wall. HopDirection already drops the height, checks for a near-zero length and normalizes, so I move that step into one file-local helper with a fallback argument and use it in both places. For HopDirection, the order of preference stays the same: launch velocity, then facing, then +Z.

For the running refresh, the fallback is a zero vector. Physics queries find nothing for a zero direction, so a normal with no level part makes the refresh fail and leaves wallHit alone. That is the right outcome for an unusable normal, and it needs no special branch. Sideways probes are unlikely to produce such a normal anyway.

One more case is a run that is active without any known wall. TryEnterAbility stores a hit before entry, so this should be rare, but the code should still give the pair a consistent meaning. There I probe the recorded side of the body only. The animation has probably been chosen from that side already, so taking the opposite wall would recreate the mismatch. Only with no known wall does the body's orientation still matter during a run.

When the followed wall is not found, FoundWall returns false and does not try the other side. In the passage example, that means the run keeps its last right-hand hit after the right wall ends, even though the left wall is still within reach. Falling back to the other wall would need a different animation and a flipped side in mid-run, and the existing rule that the last wall stays in use already covers the gap. This is a difference a direct caller of FoundWall would notice.

Entry keeps its behaviour. The hop branch is still asked first for an inactive ability, and the side search still tries left before right. Since that search now runs only when the ability is inactive, it can store the side together with the hit and no guard is needed. The sign for left and right is needed by the probes and by the quarter turn, so both take it from one helper. CastSide and CastAhead also repeat the same three-cast test along different axes, and I give them a shared one so that the flatness rule is stated once.

Tests should pin down the pairing of wall and side. One enters on a right wall, brings a left wall within reach, and checks that wallHit.normal still belongs to the right wall and that the facing does not reverse. A second enters from a sideways hop beside a ledge wall in the mask and checks the normal throughout the turn. A third ends the followed wall while the opposite one remains and expects the last hit to be kept. Entry with walls on both sides should still choose the left one.

@@ -1,9 +1,10 @@
 /*
  * Runs a rising character a short way along a wall. TryEnterAbility has FoundWall store the hit
  * and the wall's side, GetEnterState picks the animation from that side, so it must come second,
- * and each physics step refreshes the hit, corrects the distance and turns the body. The probes
- * depend on how the character got there: beside the body normally, along the flight while a
- * sideways climb jump is active.
+ * and each physics step refreshes the hit, corrects the distance and turns the body. The entry
+ * probes depend on how the character got there: beside the body normally, along the flight while
+ * a sideways climb jump is active. Once running, the probes go against the normal of the wall
+ * being run on, whichever way the body faces, so the hit and the side always describe one wall.
  */
 #include "game/character/climbing/WallRun.h"
 
@@ -29,6 +30,38 @@
 using engine::QueryTriggers;
 using engine::RaycastHit;
 
+namespace {
+
+constexpr float kProbeRadius = 0.1f;  // metres
+constexpr float kProbeSpread = 0.5f;  // metres from the middle probe to each outer one
+constexpr float kFlatWallDot = 0.8f;  // the outer normals must agree with the middle one beyond this
+
+// -1 for a wall on the left, +1 for one on the right: the sign of the body's right axis toward
+// the wall, and of the quarter turn from the wall's normal to the running direction.
+float SideSign(WallDirection side) { return side == WallDirection::Left ? -1.0f : 1.0f; }
+
+// `v` without its height, at unit length; `fallback` when hardly anything level is left of it, so
+// normalize never gets a zero vector.
+glm::vec3 LevelDirection(glm::vec3 v, const glm::vec3& fallback) {
+  v.y = 0.0f;
+  return glm::length(v) < 1e-3f ? fallback : glm::normalize(v);
+}
+
+// Three parallel probes along `direction`, from `origin` and from kProbeSpread either side of it
+// along `axis`. True when all of them hit and the wall is flat enough across them; `hit` is the
+// middle probe's, and may have been written to even when the answer is false.
+bool CastFlatWall(RaycastHit& hit, const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& axis,
+                  float reach, int32_t mask) {
+  const glm::vec3 offset = axis * kProbeSpread;
+  RaycastHit before, after;
+  if (!Physics::SphereCast(origin, kProbeRadius, direction, hit, reach, mask)) return false;
+  if (!Physics::SphereCast(origin + offset, kProbeRadius, direction, before, reach, mask)) return false;
+  if (!Physics::SphereCast(origin - offset, kProbeRadius, direction, after, reach, mask)) return false;
+  return glm::dot(before.normal, hit.normal) > kFlatWallDot && glm::dot(after.normal, hit.normal) > kFlatWallDot;
+}
+
+}  // namespace
+
 WallRun::WallRun() {
   m_FinishOnAnimationEnd = true;
   m_UseVerticalRootMotion = true;
@@ -75,15 +108,9 @@
 }
 
 bool WallRun::CastSide(RaycastHit& hit, const glm::vec3& direction, const glm::vec3& aidDirection) const {
-  const glm::vec3 root = transform().position();
-  const float reach = m_MaxDistanceToRunOnWall;
-  RaycastHit before, after;
-  if (!Physics::SphereCast(root, 0.1f, direction, hit, reach, m_WallMask)) return false;
-  if (!Physics::SphereCast(root + aidDirection * 0.5f, 0.1f, direction, before, reach, m_WallMask)) return false;
   // With the character's forward as aid direction the outer probes sit 0.5 m ahead of and behind
   // the root, so a wall that ends beside the body is refused.
-  if (!Physics::SphereCast(root - aidDirection * 0.5f, 0.1f, direction, after, reach, m_WallMask)) return false;
-  return glm::dot(before.normal, hit.normal) > 0.8f && glm::dot(after.normal, hit.normal) > 0.8f;
+  return CastFlatWall(hit, transform().position(), direction, aidDirection, m_MaxDistanceToRunOnWall, m_WallMask);
 }
 
 bool WallRun::CastSide(RaycastHit& hit, const glm::vec3& direction) const {
@@ -91,13 +118,10 @@
 }
 
 glm::vec3 WallRun::HopDirection() const {
-  glm::vec3 d = m_ClimbJump ? m_ClimbJump->m_CharacterDesiredVelocity : glm::vec3(0.0f);
-  d.y = 0.0f;
+  const glm::vec3 launch = m_ClimbJump ? m_ClimbJump->m_CharacterDesiredVelocity : glm::vec3(0.0f);
   // A jump with no level velocity falls back to the facing, and a facing straight up or down to
-  // +Z, so normalize never gets a zero vector.
-  if (glm::length(d) < 1e-3f) d = transform().forward();
-  d.y = 0.0f;
-  return glm::length(d) < 1e-3f ? glm::vec3(0, 0, 1) : glm::normalize(d);
+  // +Z.
+  return LevelDirection(launch, LevelDirection(transform().forward(), glm::vec3(0, 0, 1)));
 }
 
 // A hop leaves the hold facing the ledge's wall and turns toward its flight over a few steps;
@@ -106,24 +130,27 @@
 // and half a metre above and below) rather than beside it.
 bool WallRun::CastAhead(RaycastHit& hit, const glm::vec3& direction) const {
   const glm::vec3 up(0, 1, 0);
-  const glm::vec3 root = transform().position();
-  const float reach = m_MaxDistanceToRunOnWall;
-  RaycastHit below, above;
-  // The probes sit 0.8, 0.3 and 1.3 m above the root, so a wall reaching only 1 m above it fails
-  // the last.
-  if (!Physics::SphereCast(root + up * kAheadProbeHeight, 0.1f, direction, hit, reach, m_WallMask)) return false;
-  if (!Physics::SphereCast(root + up * (kAheadProbeHeight - 0.5f), 0.1f, direction, below, reach, m_WallMask))
-    return false;
-  if (!Physics::SphereCast(root + up * (kAheadProbeHeight + 0.5f), 0.1f, direction, above, reach, m_WallMask))
-    return false;
-  return glm::dot(below.normal, hit.normal) > 0.8f && glm::dot(above.normal, hit.normal) > 0.8f;
+  const glm::vec3 middle = transform().position() + up * kAheadProbeHeight;
+  // The probes sit 0.8, 1.3 and 0.3 m above the root, so a wall reaching only 1 m above it fails
+  // the second.
+  return CastFlatWall(hit, middle, direction, up, m_MaxDistanceToRunOnWall, m_WallMask);
 }
 
 bool WallRun::FoundWall() {
-  const engine::Transform& t = transform();
   // A local, since a failed probe may already have written to it; wallHit must go on describing
   // the last good wall for FixedUpdateAbility.
   RaycastHit hit;
+  if (Active) {
+    // A run stays with its wall: the probes go against the last normal, since the body may still
+    // be turning after a hop and its sides may point at other walls. With no wall known yet only
+    // the recorded side is searched. A normal with no level part gives a zero direction, which
+    // finds nothing.
+    const glm::vec3 toWall = wallHit.transform ? -wallHit.normal : transform().right() * SideSign(wallDirection);
+    const glm::vec3 into = LevelDirection(toWall, glm::vec3(0.0f));
+    if (!CastSide(hit, into, glm::cross(glm::vec3(0, 1, 0), into))) return false;
+    wallHit = hit;
+    return true;
+  }
   if (m_ClimbJump && m_ClimbJump->Active) {
     const ClimbJumpType type = m_ClimbJump->JumpType();
     if (type != ClimbJumpType::Right && type != ClimbJumpType::Left) return false;
@@ -132,16 +159,13 @@
     wallDirection = type == ClimbJumpType::Right ? WallDirection::Left : WallDirection::Right;
     return true;
   }
-  if (CastSide(hit, -t.right())) {
+  // The left wall is preferred. The side is stored with the hit and then kept for the whole run,
+  // so the turn keeps matching the chosen animation.
+  const WallDirection sides[] = {WallDirection::Left, WallDirection::Right};
+  for (const WallDirection side : sides) {
+    if (!CastSide(hit, transform().right() * SideSign(side))) continue;
     wallHit = hit;
-    // Once running, the side stays as it was at entry, so the turn keeps matching the chosen
-    // animation even if the other side's probe answers.
-    if (!Active) wallDirection = WallDirection::Left;
-    return true;
-  }
-  if (CastSide(hit, t.right())) {
-    wallHit = hit;
-    if (!Active) wallDirection = WallDirection::Right;
+    wallDirection = side;
     return true;
   }
   return false;
@@ -174,7 +198,7 @@
   }
   // The normal points away from the wall, so a quarter turn from it looks along the surface; the
   // sign keeps the wall on the recorded side.
-  const float side = wallDirection == WallDirection::Left ? -90.0f : 90.0f;
+  const float side = 90.0f * SideSign(wallDirection);
   t.SetRotation(math::Lerp(t.rotation(), GetRotationFromDirection(wallHit.normal, side), 0.1f));
 }
 
